Some vault screen tests check a behaviour in only one of the page's two layouts. The date and size of a card are checked in English and Russian at the narrow width, and in French at the wide one. The cloud and missing-proof counts are read only in the narrow layout, which is never seen to withdraw its restore banner. No test reveals a secret and then crosses the width. Please cover these cases in both layouts, including a password and phrase shown in one layout and hidden in the other. A regression confined to one layout could otherwise pass unnoticed.

The vault page has a narrow and a wide layout, and a test opens one of them by choosing a window size. A check made at one size therefore says little about the other layout. Three behaviours suffer from this today: the language of a card's date and size, the counts behind the restore banner and the badge, and the secrets on show when the window crosses the width limit.

The date test is the clearest case. Its `Case` struct couples each language to one `QSize`: `en` and `ru` open at 600 by 900, and `fr` opens at 1280 by 720. So three of the six combinations of language and layout are never shown. If the wide layout formatted a Russian date with the machine's locale, all three cases would still pass.

The record in that test is dated 1 May 2024 at 14:03 and holds 5347737 bytes. With `ru` at width 600 the test expects the Russian date line and `5,1 МБ`, and at width 1280 it expects nothing, because that page is never opened. Once sizes are a separate loop, `ru` at 1280 has to give the same date line and the same `5,1 МБ`. English gains the wide page in the same way, and French gains the narrow one.

I prefer a nested loop over sizes to three more entries in the list. More entries would repeat each expected text, and the two copies could drift apart. One entry per language also states the rule directly: the text depends on the language and not on the layout. The present cases already support that, since the hash is cut after ten characters and followed by the same ellipsis at both widths.

Each pass must call `showIn()` before it opens the page, so that call belongs in the inner loop. It rebuilds the scope and drops the previous navigator, which gives each size a fresh page. The trace should then name both the language and the width, because the language alone no longer identifies a failing pass.

The banner test has a different gap. Its narrow half publishes two backups, one with a record and one without, and finds 1 for both `cloudProofs` and `missing`. Then it closes the page, so nothing shows that the banner goes away again. The wide half does check that the badge goes out, but it never reads the counts. Each half holds a check that the other lacks.

The map that holds only the backup without a record is the right input for both halves. With the full map the counts are 1 and 1, and with the reduced map they should be 0 and 0, because a backup without a record is left out of each. In the narrow layout the banner should then be hidden, as it is shown only while the missing count is above 0. The empty state should stay, since no local proof has been saved.

To share that map, I define `withoutRecords` in the narrow half instead of the wide one. This has a side effect on a comment. The call that publishes an empty map before the wide page is explained by the full map, which would light the badge from the start. After my change the last published map is the reduced one, so that reason no longer holds. The call is still worth keeping, because the wide half then begins with no backup at all, and the comment should say so.

The third gap concerns secrets. The comment on the present crossing test describes a vault opened on the wide layout, then seen on the narrow one and on the wide one again. It speaks of the vault staying open, not of a password or a phrase. The two layouts share one session, so a secret revealed in one should be on show in the other. Hiding it in the second layout should also hide it in the first, and that matters more, because a user who hides a password expects it to be gone everywhere.

The direction matters as well. The wide layout is probably created only when it is first needed, so a start from the narrow page makes it pick up a state in which the secrets are already revealed. A start from the wide page exercises the narrow tabs, which exist from the beginning and have to follow changes while hidden. These are two distinct paths, so I run the whole scenario once from each side.

Checking only the state flags would be too weak, since both layouts read the same session and the flags would agree almost by construction. The test should look at widgets too. After the crossing, the card in the second layout is opened and its label must read `mot-de-passe-1`, and the keys tab must hold 12 phrase chips. After the password and the phrase are hidden there, the card opened in the first layout must offer the button that shows the password and have no password label.

Some timing needs care. A newly made layout may receive its list and its phrase a moment later, so the test waits for the card and for the chips instead of reading them at once. The card has to be opened in each layout separately, because only an open card draws its password panel. The phrase chips are read after the switch to the keys tab, once the work on the card is done.

Revealing the phrase goes through its own verification, so the number of requests is taken after both secrets are on show. The crossing, the hiding and the return must leave that number as it was. This extends the rule of no second question to a start from the narrow page. A flag that is already set asks nothing, so the expectation follows from the shared state.

The fixture needs little for this: one named size per layout, and a helper that resizes the navigator, lets the events run and returns the tabs of the layout on show. Returning the tabs is useful because the caller may still hold those of the layout just left. I leave the other tests with their own sizes, since they do not depend on the new cases. The program itself needs no change, as the new expectations describe what it should already do.

@@ -69,6 +69,16 @@
     // returned here and not from the whole page.
     static VaultTabs* shownTabs(LocalVaultScreen& screen) {
         return screen.showsDesktop() ? screen.desktopLayout()->tabs() : screen.tabs();
+    }
+    // One size on each side of the 1024 limit, for the checks that must hold in both layouts.
+    static constexpr QSize narrowSize{600, 900};
+    static constexpr QSize wideSize{1280, 720};
+    // Resizes the window and lets the page choose its layout. Tabs that the caller already holds may
+    // belong to the layout just left, so the ones now on show are returned.
+    VaultTabs& crossTo(LocalVaultScreen& screen, QSize size) {
+        navigator->resize(size);
+        QCoreApplication::processEvents();
+        return *shownTabs(screen);
     }
     // The tabs are picked again at each poll, so the wait follows the layout on show. ASSERT_TRUE
     // in a helper returns only from the helper: after a timeout the test is marked as failed, but
@@ -268,23 +278,35 @@
     // out of each.
     EXPECT_EQ(tabs.counts().cloudProofs, 1);
     EXPECT_EQ(tabs.counts().missing, 1);
+    // Leaves one entry, but without a record. The banner must go although the map is not empty,
+    // which shows that it follows the missing proofs and not the number of backups.
+    quorvantis::vault::VaultOperations::CloudMap withoutRecords;
+    withoutRecords.insert(bare.fileHash, backupOf(bare, std::nullopt, false));
+    fileManagement->publish(withoutRecords);
+    EXPECT_TRUE(quorvantis::testing::waitUntil([&] { return !banner->isVisibleTo(&tabs); }));
+    EXPECT_TRUE(empty->isVisibleTo(&tabs));
+    EXPECT_EQ(tabs.counts().cloudProofs, 0);
+    EXPECT_EQ(tabs.counts().missing, 0);
     navigator.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Empties the cloud state before the wide page opens; the map published above would otherwise
-    // light the badge from the start and the first check would fail.
+    // Empties the cloud state before the wide page opens, so that this half starts with no backup
+    // at all, as the narrow one did.
     fileManagement->publish({});
     screen = open(QSize(1280, 720));
     auto* badge = child(*screen->desktopLayout(), QStringLiteral("localVaultDesktopBadge"));
     EXPECT_FALSE(badge->isVisibleTo(screen));
     fileManagement->publish(map);
     EXPECT_TRUE(quorvantis::testing::waitUntil([&] { return badge->isVisibleTo(screen); }));
-    // Leaves one entry, but without a record. The badge must go out although the map is not empty,
-    // which shows that it follows the missing proofs and not the number of backups.
-    quorvantis::vault::VaultOperations::CloudMap withoutRecords;
-    withoutRecords.insert(bare.fileHash, backupOf(bare, std::nullopt, false));
+    // The wide layout counts the two backups as the narrow one does.
+    const VaultTabs& wideTabs = *screen->desktopLayout()->tabs();
+    EXPECT_EQ(wideTabs.counts().cloudProofs, 1);
+    EXPECT_EQ(wideTabs.counts().missing, 1);
+    // The badge must go out for the same map that withdrew the banner.
     fileManagement->publish(withoutRecords);
     EXPECT_TRUE(quorvantis::testing::waitUntil([&] { return !badge->isVisibleTo(screen); }));
+    EXPECT_EQ(wideTabs.counts().cloudProofs, 0);
+    EXPECT_EQ(wideTabs.counts().missing, 0);
     // The sidebar sits on the vault's entry, with the signed-in e-mail and no administrator item.
     auto* sidebar = screen->desktopLayout()->sidebar();
     ASSERT_NE(sidebar, nullptr);
@@ -293,8 +315,8 @@
     EXPECT_FALSE(sidebar->isAdmin());
 }
 
-// Shows one saved proof in three languages, spread over both layouts, to check that dates and
-// sizes follow the chosen language and not the machine's locale.
+// Shows one saved proof in three languages, each in both layouts, to check that dates and sizes
+// follow the chosen language and neither the machine's locale nor the layout.
 TEST_F(LocalVaultScreenTest, CardsShowTheDateAndTheSizeInTheChosenLanguage) {
     auto record = proof(QStringLiteral("Bail"));
     // QDateTime takes this date and time as local time, so the card shows 14:03 whatever the
@@ -307,27 +329,29 @@
     const QString hash = record.fileHash.left(10);
     struct Case {
         const char* language;
-        QSize size;
         QString dateLine;
         const char* fileSize;
     };
     // Beyond the words, the languages differ in the order of the date, the decimal sign and the
     // unit. The Russian date has a narrow no-break space (U+202F) after the year, which an
     // ordinary space would not match.
-    for (const Case& c : {Case{"en", {600, 900}, "May 1, 2024, 14:03 • " + hash + "…", "5.1 MB"},
-                          Case{"fr", {1280, 720}, "1 mai 2024, 14:03 • " + hash + "…", "5,1 Mo"},
-                          Case{"ru", {600, 900}, "1 мая 2024\u202fг., 14:03 • " + hash + "…", "5,1 МБ"}}) {
-        SCOPED_TRACE(c.language);
-        showIn(c.language);
-        LocalVaultScreen* screen = open(c.size);
-        waitUnlocked(*screen);
-        VaultProofCard* shown = card(*shownTabs(*screen), record.fileHash);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(child<QLabel>(*shown, QStringLiteral("vaultProofDateHash"))->text(), c.dateLine);
-        // The size stands in the card's body, which is built on opening; the date line above is
-        // readable while the card is still closed.
-        emit shown->tapped();
-        EXPECT_EQ(child<QLabel>(*shown, QStringLiteral("vaultProofSize"))->text().toStdString(), c.fileSize);
+    for (const Case& c : {Case{"en", "May 1, 2024, 14:03 • " + hash + "…", "5.1 MB"},
+                          Case{"fr", "1 mai 2024, 14:03 • " + hash + "…", "5,1 Mo"},
+                          Case{"ru", "1 мая 2024\u202fг., 14:03 • " + hash + "…", "5,1 МБ"}}) {
+        for (const QSize size : {narrowSize, wideSize}) {
+            SCOPED_TRACE(std::string(c.language) + " " + std::to_string(size.width()));
+            showIn(c.language);
+            LocalVaultScreen* screen = open(size);
+            waitUnlocked(*screen);
+            VaultProofCard* shown = card(*shownTabs(*screen), record.fileHash);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(child<QLabel>(*shown, QStringLiteral("vaultProofDateHash"))->text(), c.dateLine);
+            // The size stands in the card's body, which is built on opening; the date line above is
+            // readable while the card is still closed.
+            emit shown->tapped();
+            EXPECT_EQ(child<QLabel>(*shown, QStringLiteral("vaultProofSize"))->text().toStdString(),
+                      c.fileSize);
+        }
     }
 }
 
@@ -451,6 +475,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A password and the phrase revealed in one layout are on show in the other, and hiding them there
+// hides them in the first one too. The scenario runs once from each side of the limit.
+TEST_F(LocalVaultScreenTest, SecretsShownOrHiddenInOneLayoutFollowInTheOther) {
+    const auto kept = proof(QStringLiteral("Bail"));
+    saveLocal(kept, QStringLiteral("mot-de-passe-1"));
+    for (const QSize start : {wideSize, narrowSize}) {
+        SCOPED_TRACE(start.width());
+        LocalVaultScreen* screen = open(start);
+        ASSERT_NE(screen, nullptr);
+        waitUnlocked(*screen);
+        VaultTabs& first = *shownTabs(*screen);
+        runTask(first.operations().toggleProofPassword(kept));
+        runTask(first.operations().revealRecoveryPhrase());
+        ASSERT_TRUE(quorvantis::testing::waitUntil([&] {
+            const auto& state = first.operations().state();
+            return state.isPhraseRevealed && state.shownPasswordIds.contains(kept.fileHash);
+        }));
+        // Taken after the phrase's own request, so that only the crossings could raise it.
+        const auto asked = fakeVerification.reasons.size();
+
+        VaultTabs& second = crossTo(*screen, start == wideSize ? narrowSize : wideSize);
+        ASSERT_NE(&second, &first);
+        EXPECT_TRUE(second.operations().state().isAuthenticated);
+        ASSERT_TRUE(quorvantis::testing::waitUntil([&] { return card(second, kept.fileHash) != nullptr; }));
+        VaultProofCard* shown = card(second, kept.fileHash);
+        // Only an open card draws its password, and each layout has its own cards.
+        emit shown->tapped();
+        auto* password = child<QLabel>(*shown, QStringLiteral("vaultProofPassword"));
+        ASSERT_NE(password, nullptr);
+        EXPECT_EQ(password->text(), QStringLiteral("mot-de-passe-1"));
+        child<QPushButton>(*shown, QStringLiteral("vaultProofHidePassword"))->click();
+        second.tabBar()->setCurrentIndex(1);
+        EXPECT_TRUE(quorvantis::testing::waitUntil([&] {
+            return second.findChildren<QLabel*>(QStringLiteral("vaultPhraseChip")).size() == 12;
+        }));
+        second.operations().hidePhrase();
+
+        EXPECT_EQ(&crossTo(*screen, start), &first);
+        EXPECT_TRUE(first.operations().state().shownPasswordIds.isEmpty());
+        EXPECT_FALSE(first.operations().state().isPhraseRevealed);
+        VaultProofCard* hidden = card(first, kept.fileHash);
+        ASSERT_NE(hidden, nullptr);
+        emit hidden->tapped();
+        EXPECT_NE(child(*hidden, QStringLiteral("vaultProofShowPassword")), nullptr);
+        EXPECT_EQ(child(*hidden, QStringLiteral("vaultProofPassword")), nullptr);
+        EXPECT_EQ(fakeVerification.reasons.size(), asked);
+        navigator.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Both layouts share one state: the vault opened on the wide layout stays open on the narrow one and on
 // the wide one again, which is the same layout, with no second question.
 TEST_F(LocalVaultScreenTest, CrossingTheWidthKeepsTheVaultOpenInBothLayouts) {
